The anti-aliased edge fuzz target is hard to read. Nothing states how the bytes of an input map to canvas, edges, clip rectangle and colour, and its limits and flag bits are bare numbers. The four colour bytes are also taken in an order the language leaves to the compiler, so one input may draw different colours in different builds. Please document the input layout, give the limits and flags names, explain the awkward coordinates and clip values, and read red, green, blue, alpha in that fixed order. The kept corpus must otherwise decode as it does today.

This target turns a flat run of bytes into a canvas, a few passes of edges, a clip rectangle, a mask and a colour. The opening comment says which situations the inputs should reach, but not which byte does what. Anyone who wants to understand a crashing input, or write a seed by hand, has to replay the reads in their head, including the conditional ones. The kept corpus is replayed by CTest, so the reading order is effectively a small file format, and it deserves to be described as one.

The numbers have the same problem. `1 + in.Byte() % 7` is correct only because the pixel formats run from `kPixelIndexed`, which is 1, to `kPixelMask`, which is 7. The 160 appears once for the width and once for the height, the pass limit is a bare 3, and the edge count is taken modulo 48. In the final call, `flags & 1` and `flags & 2` make sense only after looking up which parameters of `FillAntialiasedEdges` they feed. Names make those lines explain themselves.

One spot is more than a matter of style. The call to `FillAntialiasedEdges` contains four separate `in.Byte()` arguments, and C++ does not fix the order in which function arguments are evaluated. Each of these calls advances the reader, so the compiler decides which byte becomes red and which becomes alpha. A layout comment that promises "red, green, blue, alpha" would not be reliable while the call stays like that.

Take an input whose last four bytes in a pass are 10, 20, 30 and 255. Evaluated left to right, the present call draws with red 10, green 20, blue 30 and alpha 255, which is an opaque dark colour. Evaluated right to left, the same bytes give alpha 10, blue 20, green 30 and red 255, which is an almost transparent red. Those two cases exercise different blending, so a kept input could stop reaching the code it was kept for. With four local variables initialised in sequence, the result is the first reading with any conforming compiler. A build that already evaluates from left to right, as Clang does, sees no difference.

The clip rectangle just above does not need the same treatment. It is built with `CRect{...}`, and the elements of a braced initialiser are evaluated from left to right by rule, so its four `ClipValue()` calls are already in order. I considered packing the colour into a braced aggregate for the same effect, but that needs a type that exists only to enforce ordering. Four plainly named variables are shorter, and they show the layout where the bytes are read.

For the limits I use constants at the top of the anonymous namespace and keep the arithmetic identical. The format becomes `kPixelIndexed` plus the byte modulo the number of formats between the two ends. A format byte of 9 gives 1 + 9 % 7 = 3 today, and it gives 3 with the names as well. A width byte of 200 gives 1 + 200 % 160 = 41 in both forms. The edge limit is the subtle one: modulo 48 means at most 47 edges, so the constant holds 47 and the expression takes the byte modulo `kMaxEdges + 1`. Writing 48 as the maximum would be wrong by one, and changing the modulus would shift the meaning of existing inputs.

`Coordinate` mixes several kinds of awkward value without saying why each one is there. `AddAntialiasedEdge` refuses coordinates that are not numbers and holds the others within 2^24 pixels of zero, so the NaN case tests the refusal, while the infinities and 1e12 test the holding. Kind 5 adds a 16-bit value divided by 16 to 4000, which ranges from 1952 to just under 6048, so it always lies right of or below a canvas of at most 160 pixels a side. Kinds 6 and 7 are the limits of `int32_t` counted in sixteenths of a pixel. I write them as `INT32_MAX / 16.0` and `INT32_MIN / 16.0`, which are exactly the same doubles as the present literals.

`ClipValue` has no comment at all. Its default case divides a 16-bit value by 64 as integers, so it gives -512 to 511, and the remaining kinds give the extremes of `int32_t` or any 32-bit value. The four sides are read independently, so left may well be greater than right. That is useful input for the clipping, and the comment should say so, otherwise a later reader might add a normalising step and lose those cases.

I am deliberately not moving, adding or dropping any read. The palette byte in particular is consumed only for an indexed canvas, because of the short-circuit in its condition, and the layout comment has to state that exactly. One limit remains: `Short()` in `fuzz::ByteReader` combines two `Byte()` calls with `|`, and the language does not order those operands either. That code belongs to the shared header, so I only claim a fixed order for the colour bytes.

No new test is needed, because the corpus replay already runs this function. What should hold is that the kept inputs still pass and that the number of bytes consumed per pass is unchanged: flags, mask seed, then four colour bytes. A quick check of the layout comment is to decode one short seed by hand and compare it with the values in a debugger.

@@ -2,6 +2,19 @@
 // give them: end points with NaN, infinite and huge values, canvases of every pixel format and size,
 // clip rectangles partly or wholly outside the canvas, thin mode, alpha and a coverage mask. The kept
 // corpus is replayed by CTest.
+//
+// Layout of an input, in reading order. Each item is one byte unless more is said; reads past the end
+// give 0.
+//   pixel format, width, height, row order (bit 0: bottom-up)
+//   palette (bit 0: allocate one), present for kPixelIndexed only
+//   number of passes, then for each pass:
+//     number of edges, then x0, y0, x1, y1 of each edge: a kind byte, followed by 16 bits for the
+//       kinds that need them (Reader::Coordinate)
+//     clip switch (bit 0: a rectangle follows), then its left, top, right, bottom: a kind byte,
+//       followed by 16 or 32 bits for the kinds that need them (Reader::ClipValue)
+//     flags (kThinFlag, kMaskFlag), mask seed, red, green, blue, alpha
+// No further pass starts once the input is used up. Another order would change what the kept inputs
+// draw.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,23 +29,43 @@
 
 namespace {
 
+// Limits of what one input asks for. Canvases are small, so that edges and clip rectangles often
+// cross their borders.
+constexpr int32_t kMaxSide = 160;  // canvas width and height in pixels
+constexpr int kMaxPasses = 3;
+constexpr int kMaxEdges = 47;      // edges offered in one pass
+constexpr int kFormatCount = kPixelMask - kPixelIndexed + 1;
+
+// Bits of a pass's flags byte.
+constexpr uint8_t kThinFlag = 1;
+constexpr uint8_t kMaskFlag = 2;
+
 struct Reader : fuzz::ByteReader {
     using ByteReader::ByteReader;
-    // A coordinate in pixels: mostly within and around the canvas, sometimes the awkward ones.
+    // A coordinate in pixels: 12 of the 20 kinds lie within and around the canvas, the others are the
+    // awkward ones.
     double Coordinate() {
         uint8_t k = Byte();
         switch (k % 20) {
+            // Not a number: AddAntialiasedEdge refuses the edge.
             case 0: return NAN;
+            // Far past the +-2^24 pixels it holds coordinates within.
             case 1: return INFINITY;
             case 2: return -INFINITY;
             case 3: return 1e12;
             case 4: return -1e12;
+            // Right of or below every canvas: 1952 to just under 6048.
             case 5: return 4000 + Short() / 16.0;
-            case 6: return 2147483647.0 / 16;
-            case 7: return -2147483648.0 / 16;
+            // The limits of int32_t when counted in sixteenths of a pixel.
+            case 6: return INT32_MAX / 16.0;
+            case 7: return INT32_MIN / 16.0;
+            // -512 to just under 512.
             default: return Short() / 64.0;
         }
     }
+    // One side of a clip rectangle in pixels: mostly -512 to 511, sometimes any 32-bit value or a limit
+    // of int32_t. The sides are read independently, so left may lie right of right, and top below
+    // bottom: such rectangles are wanted too.
     int32_t ClipValue() {
         uint8_t k = Byte();
         switch (k % 8) {
@@ -66,9 +99,9 @@
     }();
     (void)tables;
     Reader in{data, size};
-    PixelFormat format = 1 + in.Byte() % 7;
-    int32_t width = 1 + in.Byte() % 160;
-    int32_t height = 1 + in.Byte() % 160;
+    PixelFormat format = kPixelIndexed + in.Byte() % kFormatCount;
+    int32_t width = 1 + in.Byte() % kMaxSide;
+    int32_t height = 1 + in.Byte() % kMaxSide;
     CBitmapData* canvas = NewBitmapData();
     AddReference(canvas);
     canvas->bottomUp = (in.Byte() & 1) != 0;
@@ -76,9 +109,9 @@
         if (format == kPixelIndexed && (in.Byte() & 1))
             canvas->AllocatePalette();
         CAntialiasedEdgeArray edges;
-        int passes = 1 + in.Byte() % 3;
+        int passes = 1 + in.Byte() % kMaxPasses;
         for (int pass = 0; pass < passes && in.More(); ++pass) {
-            int n = in.Byte() % 48;
+            int n = in.Byte() % (kMaxEdges + 1);
             for (int i = 0; i < n; ++i) {
                 double x0 = in.Coordinate(), y0 = in.Coordinate(), x1 = in.Coordinate(), y1 = in.Coordinate();
                 AddAntialiasedEdge(edges, x0, y0, x1, y1);
@@ -88,8 +121,13 @@
                 clip = CRect{in.ClipValue(), in.ClipValue(), in.ClipValue(), in.ClipValue()};
             uint8_t flags = in.Byte();
             PatternMask mask(in.Byte());
-            FillAntialiasedEdges(canvas, edges, clip, in.Byte(), in.Byte(), in.Byte(), in.Byte(), (flags & 1) != 0,
-                                 (flags & 2) ? &mask : nullptr);
+            // Read before the call: the order in which its arguments are evaluated is the compiler's choice.
+            uint8_t red = in.Byte();
+            uint8_t green = in.Byte();
+            uint8_t blue = in.Byte();
+            uint8_t alpha = in.Byte();
+            FillAntialiasedEdges(canvas, edges, clip, red, green, blue, alpha, (flags & kThinFlag) != 0,
+                                 (flags & kMaskFlag) != 0 ? &mask : nullptr);
         }
     }
     ReleaseReference(canvas);
